The button tests show that the blue focus frame appears, but not that it goes away when focus moves to another widget, or that it comes back once the mouse leaves a focused button. Cover both transitions, so that a stale or lost focus indication gets caught.

The case for a focused button gives it focus, then sends an enter event and checks that the pixel at (1, 15) has the colour `kHoverLeft`. It stops there, in the hovered state. A paint routine that kept the orange frame after a leave event, or dropped the blue one for good once it had been hovered, would still satisfy that last check. Losing the focus is a separate transition. The hover case ends by checking that its colours are gone after the mouse leaves, and the focus frame deserves the same treatment.

For the hover transition I continue the existing case, because it is already in the state I need: focused and hovered. Calling `leave()` and grabbing again should give `kFocusLeft` at (1, 15) and `kFocusRight` at (97, 15). For the loss of focus I prefer a separate case that starts with a focused button, so that a failure names the transition that broke. It first confirms that (1, 15) is `kFocusLeft`; without that, the later inequality checks could pass on a button that never drew the frame at all.

After `other.setFocus()` the same pixel must no longer be `kFocusLeft`, and (97, 15) must no longer be `kFocusRight`. I use inequality there because the test is about the blue frame being gone, not about what replaces it. The dotted rectangle needs more than one sample, since its dots alternate and a single pixel could fall between two black ones. I therefore check columns 20 to 39 of image row 2, where each pixel should be `QColor(255, 255, 255)`. One leftover black dot, `QColor(0, 0, 0)`, fails the check, and the message gives its column.

`drewFocus()` and `drewHighlight()` describe the last drawing, so they have to be read after the new grab and not straight after the focus moves. I expect both to be false then. For the highlight this assumes that the button is not a default button, which is probably so because it sits in a plain `QWidget` and not in a dialog.

@@ -94,6 +94,22 @@
     EXPECT_NE(at(image, 50, 28), kHoverBottom);
 }
 
+TEST_F(GradientButtonTest, MovingTheFocusAwayRemovesTheBlueFrameAndDottedRectangle)
+{
+    button.setFocus();
+    EXPECT_EQ(at(picture(), 1, 15), kFocusLeft);
+
+    other.setFocus();
+    const QImage image = picture();
+    EXPECT_FALSE(button.drewFocus());
+    EXPECT_FALSE(button.drewHighlight());
+    EXPECT_NE(at(image, 1, 15), kFocusLeft);
+    EXPECT_NE(at(image, 97, 15), kFocusRight);
+    // Without the dots the top row of the face is plain white.
+    for (int x = 20; x < 40; ++x)
+        EXPECT_EQ(at(image, x, 2), QColor(255, 255, 255)) << "x = " << x;
+}
+
 TEST_F(GradientButtonTest, AFocusedButtonAwayFromTheMouseShowsTheBlueFrameAndDottedRectangle)
 {
     button.setFocus();
@@ -116,6 +132,12 @@
     enter();
     const QImage hovered = picture();
     EXPECT_EQ(at(hovered, 1, 15), kHoverLeft);
+
+    // Once the mouse leaves, the button still has the focus and the blue frame returns.
+    leave();
+    const QImage left = picture();
+    EXPECT_EQ(at(left, 1, 15), kFocusLeft);
+    EXPECT_EQ(at(left, 97, 15), kFocusRight);
 }
 
 TEST_F(GradientButtonTest, ADisabledButtonGreysItsText)
